When a page on an http or https address refers to something with its own scheme but no double slash, such as "https:next" or "https:/next" on an https page, ResolveUrl takes the first name after the colon as a host. Browsers read such a reference as relative to the page, so we end up at a different address from the one the page means. Resolve these references as browsers do, including "https:?x=1", "https:#part" and a bare "https:", which names the base without its fragment. References with another scheme or with "//" must resolve as today, and so must ParseUrl and Prepare.

The fault is in how ResolveUrl treats a reference that carries a scheme. It runs the reference through url_parts::Prepare, asks SchemeOf for the scheme, and hands the text to ParseUrl whenever that scheme is http or https. So any reference with a web scheme counts as absolute, whatever follows the colon. For "https://other/x" that is right. For "https:next" it is right only when the base does not have the same scheme.

Browsers distinguish these cases. If the reference names the base's own scheme and "//" does not follow the colon, the URL standard ignores the scheme and reads the rest as a relative reference. If the schemes differ, "http:host/x" does mean "http://host/x". The comment in Prepare states that second reading as if it always held, but it holds only when there is no base or when the base has another scheme.

Take the base "https://host/a/b" and the reference "https:next". Prepare turns the reference into "https://next", SchemeOf returns "https", and ParseUrl yields "https://next/", an address on a host called "next". With the new reading, the scheme equals base.scheme and the remainder "next" does not start with "//", so it goes on as a relative reference and the result is "https://host/a/next". Likewise "https:/media/v" gives "https://media/v" today and should give "https://host/media/v".

The obvious small fix, comparing the schemes in ResolveUrl after Prepare has run, cannot work. By then "https:next", "https:/next" and "https://next" have all become the same text, so the information that decides the matter is gone. The decision has to be made on text that is already trimmed and escaped, but in which the slashes after the scheme are still as the author wrote them.

I could make Prepare itself stop inserting the slashes, but that would break its contract. Its header promises that "http:host" comes out as "http://host", ParseUrl relies on the "scheme://" form, and a differential fuzz target uses Prepare directly. So I split the work in two: an internal Clean does the dropping, trimming and escaping, and Prepare calls Clean and then normalises the slashes as before. For any given input Prepare returns what it returns today. Clean lives in an unnamed namespace inside url_parts, so no header needs to declare it.

ResolveUrl then calls Clean. Once it has a scheme, it takes the text after the colon as ref. If the scheme differs from base.scheme, or ref starts with "//", the reference is absolute and takes the existing route: ParseUrl for http and https, nothing for "data:", "blob:" or "javascript:". ParseUrl runs Prepare on the cleaned text itself, so "https:///host/x" still has its extra slashes collapsed, and "http:host/x" on an https base still means "http://host/x". Cleaning text that is already clean changes nothing, because the first pass leaves only printable ASCII and no backslash before the query.

Otherwise ref simply continues into the code that already serves references without a scheme. I prefer that to building a second string and calling ResolveUrl recursively, because a recursive call would look for a scheme again. In "https:a:b" the remainder "a:b" would then be taken for a reference of scheme "a" and refused, whereas a browser treats it as a path. Keeping the one scan avoids that. The protocol-relative test on ref cannot fire for these references either, since a remainder starting with "//" has already left through the absolute route.

A few remainders deserve attention. "https:?x=1" should keep the base path and replace the query, and "https:#part" should keep the path and query and set the fragment. A bare "https:" leaves ref empty. Today it yields nothing, because there is no host after the slashes; from now on it yields the base without its fragment, as in a browser. That is a visible difference for callers, but a correct one. The existing check for an empty reference looks at the whole text, so an empty string still resolves to nothing.

Backslashes need no extra rule. Clean reads "\" as "/" before the query, so "https:\\other\x" becomes "https://other/x" and stays absolute, while "https:\next" becomes "https:/next" and is read from the root of the base host. An upper-case scheme also works, because SchemeOf returns lower case and base.scheme is already "http" or "https".

A test should pin down both sides of the rule: "https:next", "https:/next", "https:?x=1", "https:#part", "https:" and "https:a:b" on an https base, then "http:next" on the same base and "https://other/x" as cases that must not move. A ParseUrl case for "http:host/x" guards the unchanged absolute reading. It still has to be checked whether the differential fuzz target passes prepared references to its other parser. If it does, that parser would see "https://next" where ResolveUrl now sees a relative reference, and the comparison would have to allow for that.

@@ -484,13 +484,14 @@
 }  // namespace
 
 namespace url_parts {
+namespace {
 
 // Browsers drop tabs and line breaks anywhere, trim C0 controls and spaces at both ends, and
 // in http(s) addresses read "\" as "/" before the query. Spaces, control bytes and non-ASCII
 // bytes left inside are escaped here (upper-case hex, as the WHATWG serialization writes
 // them), so that the splitter below sees ASCII only. The host is decoded again before its own
 // canonicalisation.
-std::string Prepare(std::string_view input) {
+std::string Clean(std::string_view input) {
   std::string text;
   text.reserve(input.size());
   for (const char c : input) {
@@ -524,7 +525,18 @@
       out.push_back(static_cast<char>(c));
     }
   }
-  // "http:host/x" and "http:///host/x" mean "http://host/x" to a browser.
+  return out;
+}
+
+}  // namespace
+
+// Clean() and then the slashes after an http(s) scheme. This is the reading of an address that
+// stands alone; a reference has to be compared with the scheme of its base first, which
+// ResolveUrl() does on the text of Clean(), where the slashes are still as written.
+std::string Prepare(std::string_view input) {
+  std::string out = Clean(input);
+  // "http:host/x" and "http:///host/x" mean "http://host/x" to a browser that has no base, or
+  // a base of another scheme.
   const std::string scheme = SchemeOf(out);
   if (scheme == "http" || scheme == "https") {
     std::size_t after = scheme.size() + 1;
@@ -658,12 +670,15 @@
   return Build(scheme, Cut(std::string_view(text).substr(scheme.size() + 3), true));
 }
 
-// RFC 3986's reference resolution, with the browsers' readings that Prepare() and Build() add.
+// RFC 3986's reference resolution, with the browsers' readings that Clean() and Build() add,
+// and one more: a reference that repeats the scheme of the base without "//" after it is
+// relative ("https:next" on an https page is "next"). With another scheme the same form is
+// absolute, and ParseUrl() reads the host from it.
 std::optional<Url> ResolveUrl(const Url& base, std::string_view reference) {
   if (!IsUtf8(reference)) {
     return std::nullopt;
   }
-  const std::string text = url_parts::Prepare(reference);
+  const std::string text = url_parts::Clean(reference);
   if (text.empty()) {
     return std::nullopt;
   }
@@ -672,12 +687,18 @@
     return ParseUrl(base.WithoutFragment() + text);
   }
   const std::string scheme = SchemeOf(text);
+  std::string_view ref = text;
   if (!scheme.empty()) {
-    // Absolute: only http and https are page or media addresses ("data:", "blob:",
-    // "javascript:" are not).
-    return (scheme == "http" || scheme == "https") ? ParseUrl(text) : std::nullopt;
-  }
-  const std::string_view ref = text;
+    ref.remove_prefix(scheme.size() + 1);
+    if (scheme != base.scheme || ref.starts_with("//")) {
+      // Absolute: only http and https are page or media addresses ("data:", "blob:",
+      // "javascript:" are not).
+      return (scheme == "http" || scheme == "https") ? ParseUrl(text) : std::nullopt;
+    }
+    // The scheme of the base without "//": what follows the colon is a relative reference. It
+    // is not searched for a scheme again ("https:a:b" is the path "a:b"), and it may be empty
+    // ("https:"), which names the base without its fragment.
+  }
   if (ref.starts_with("//")) {
     // Protocol-relative; browsers skip any further slashes before the host of an http(s) address.
     const std::size_t host = ref.find_first_not_of('/');
